The frame rounding test repeats, for every one of its 100,000 random times per rate, arithmetic that depends on the rate alone. The comparison with the cue grid also rounds the same time twice. Remove this repeated work so the suite stays cheap, while keeping every check.

The random test draws 100,000 times for each rate, and FrameRate::all() holds eight rates, so its inner body runs 800,000 times. In each pass it derives twiceDivisor from rate.denominator, multiplies rate.denominator by 1'000 again for the rounding term, and doubles the product with the numerator. None of these factors changes within a rate. Because rate is a reference and the loop calls generator.number and rate.frame, the compiler probably has to reload its members in each pass. In the grid test, both assertions call rate.frame(ms) with the same argument.

I compute the constant factors once per rate, before the inner loop, and leave only one multiplication, one addition and one division for the expected value. In the grid test I keep the result of rate.frame(ms) in a local and compare both assertions with it. The gain is modest, since the generator and frame() itself probably dominate the time. Fewer iterations, or one set of times shared between the rates, would save more, but both would weaken the coverage. I also leave grid.snapped(ms) as it is: replacing it with grid.time on a stored frame would save a call, but snapped would no longer be exercised.

The expected values stay the same. At 25 frames per second and 20 ms, the present formula gives (2 * 20 * 25 + 1'000) / 2'000, which is 1; the new one gives (20 * 50 + 1'000) / 2'000, also 1. For the grid at 25 and 19 ms, rate.frame is called three times today, twice with 19 and once with the snapped time 0. Afterwards it is called twice, and all the results are still frame 0.

Overflow is no concern: a day has 86,400,000 ms, and even with a doubled numerator of 120,000 the product is about 10^13. The generator is still called once per pass in the same order, so seed 5 yields the same times for each rate. The local in the grid test keeps the optional that frame() returns, so an absent frame still fails the comparison with grid.frame(ms).

@@ -41,11 +41,14 @@
 {
     Generator generator(5);
     for (const FrameRate &rate : FrameRate::all()) {
+        // What depends on the rate alone is worked out once, outside the loop over the times.
+        const qint64 twiceNumerator = 2 * rate.numerator;
+        const qint64 divisor = rate.denominator * 1'000;
+        const qint64 twiceDivisor = 2 * divisor;
         for (int i = 0; i < 100'000; ++i) {
             const qint64 time = generator.number(0, 24 * 3'600'000);
-            const qint64 twiceDivisor = 2 * rate.denominator * 1'000;
             // Exactly, in integers: (2x + 1) / 2 rounded down.
-            const qint64 expected = (2 * time * rate.numerator + rate.denominator * 1'000) / twiceDivisor;
+            const qint64 expected = (time * twiceNumerator + divisor) / twiceDivisor;
             ASSERT_EQ(rate.frame(time), expected) << rate.label.toStdString() << " at " << time;
         }
     }
@@ -69,8 +72,9 @@
     for (const FrameRate &rate : FrameRate::all()) {
         const FrameGrid grid{.numerator = rate.numerator, .denominator = rate.denominator};
         for (qint64 ms = 0; ms < 360'000'000; ms = ms * 9 / 8 + 1) {
-            ASSERT_EQ(grid.frame(ms), rate.frame(ms)) << ms;
-            ASSERT_EQ(rate.frame(grid.snapped(ms)), rate.frame(ms)) << ms;
+            const std::optional<qint64> nearest = rate.frame(ms);
+            ASSERT_EQ(grid.frame(ms), nearest) << ms;
+            ASSERT_EQ(rate.frame(grid.snapped(ms)), nearest) << ms;
         }
     }
 }
